The user's fan list is meant to replace a fan when another is added under the same name, but the tests add each name once. Cover re-adding a listed name, through the dialog and the window's steps, so that duplicates or stale points get noticed.

AddToList is documented to replace a listed fan of the same name, and PutFan is meant to do so in the old fan's place. The present checks do not exercise that. The dialog test picks «Малый» back and reads 120 in its third row, then goes straight on to a list file that is not JSON. The step test adds «Малый» once, cancels, reopens the dialog and sees `net.fan.list=Малый`. If AddToList simply appended, or kept the old fan and dropped the new one, both stretches would still pass.

At the dialog level I put a second fan, «Средний», into the list before adding «Малый» again with the points 200/310 and 600/260. With a single fan in the list, replacing in place could not be told from removing the fan and appending it at the end. I read the result with LoadFanList rather than from the dialog that has just written it, because the file is what separate dialogs share. The expected result is two fans: «Малый» first, with two points and 310 Pa at the first of them, and «Средний» second. An appending list would hold three fans and fail at the size check. A list that ignored the new fan would fail at the point count, since the fan picked just before has three rows.

The step test needs its own case, because the user sees the list through the window. After the first add I open the dialog again, enter «Малый» with 1000/95 and 3000/35, add it and cancel. The existing check for `net.fan.list=Малый` then says more: names in that line are joined by " | ", so a duplicate would give `net.fan.list=Малый | Малый` and not match. I run the pick separately from OK, because the dialog's lines are gone once OK succeeds. In between, the first row has to begin with `net.fan.row[1]=1000 | 95 | `.

The changed curve still falls, so OK should accept it. It should also still cross the fork's network curve, so the summary check that follows should keep finding an operating point. The new dialog checks come before the list file is overwritten with `{not json`, so the refusal case keeps its own starting state.

@@ -137,6 +137,19 @@
     EXPECT_EQ(other.Name(), "Малый");
     ASSERT_EQ(other.RowCount(), 3);
     EXPECT_EQ(other.Cell(2, static_cast<int>(FanColumn::Pressure)), "120");
+
+    // A fan added under a listed name takes that fan's place: the list neither grows nor keeps
+    // the old points, and the fan after it stays second.
+    FanDialog second = Typed("Средний", {{"500", "400"}, {"1500", "200"}}, list);
+    ASSERT_TRUE(second.AddToList()) << second.Error();
+    FanDialog changed = Typed("Малый", {{"200", "310"}, {"600", "260"}}, list);
+    ASSERT_TRUE(changed.AddToList()) << changed.Error();
+    const FanList replaced = LoadFanList(list);
+    ASSERT_EQ(replaced.fans.size(), 2U);
+    EXPECT_EQ(replaced.fans[0].name, "Малый");
+    ASSERT_EQ(replaced.fans[0].points.size(), 2U);
+    EXPECT_EQ(replaced.fans[0].points[0].pressure, 310);
+    EXPECT_EQ(replaced.fans[1].name, "Средний");
 
     // A list that is no list is said, and nothing is written over it.
     folder.Write("data/fans.fsfan", "{not json");
@@ -347,10 +360,17 @@
     // cancelled.
     Run({"net:fan:name=Малый", "net:fan:points=" + good, "net:fan:add", "net:fan:cancel"});
     EXPECT_TRUE(FanLines().empty());
+    // Added again with other points, the fan replaces the listed one: the list names it once, and
+    // picking gives the new points.
+    const std::string changed = folder_.Write("changed.tsv", "1000\t95\n3000\t35\n").string();
+    Run({"net:fan", "net:fan:name=Малый", "net:fan:points=" + changed, "net:fan:add",
+         "net:fan:cancel"});
     Run({"net:fan"});
     EXPECT_THAT(FanLines(), ::testing::Contains("net.fan.list=Малый"));
+    Run({"net:fan:pick=Малый"});
+    EXPECT_THAT(FanLines(), ::testing::Contains(StartsWith("net.fan.row[1]=1000 | 95 | ")));
     // Picking fills the name and the points from the list, so OK can follow at once.
-    Run({"net:fan:pick=Малый", "net:fan:ok"});
+    Run({"net:fan:ok"});
     EXPECT_THAT(Summary(), HasSubstr("; рабочая точка вентилятора: L = "));
     // The OK before has closed the dialog, so a second one has nothing to act on and throws.
     EXPECT_THROW(form_.RunStep("net:fan:ok"), StepError);
